The tests that drive the real minisign tool spend most of their effort starting it. Each test on that fixture has the tool make a fresh key pair, although one pair would do for them all, and the signature test signs the same package a third time just to show that a foreign key is refused. Please reduce these launches so that a full run of the test program costs less. The present checks must stay, a failed key generation must still stop each of these tests, and the foreign key should be refused for both signature forms.

The expensive step in this part of the tests is starting an external process. `run` fills a `SpawnRequest` for `minisign`, and `run_to_end` starts the child, reads its output and waits for it to end. Encoding or checking a signature of a few hundred bytes in memory is probably cheap next to that. If I want these tests to be faster, I should count launches first and leave the string handling alone.

At present `SetUp` runs the tool with `-G`, and GoogleTest calls `SetUp` before every test. The two tests on this fixture therefore generate two key pairs, in two temporary folders. `VerifiesItsPrehashedAndLegacySignatures` then signs once per pass of its loop, for `legacy` false and true. After the loop it calls `sign(false)` again inside the last expectation. In total that makes two key generations and three signings, which is five launches.

Neither test needs a key of its own. `KeyIdIsTheOneTheToolNames` reads `key.pub` and compares its comment line with the parsed id. The signature test reads the same file and signs with `key.sec`. Nothing in them changes the key files or `package.zip`, so the state can be shared safely. The one file that is written again is `package.zip.minisig`, and `sign` already returns its text straight after signing, so a later signing cannot disturb a text that a test holds.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the key generation and the writing of the package there. Both functions are static, so `run` has to become static too, which costs nothing because it uses no member. The folder becomes a static member for the same reason.

A plain static `TempDir` would create its folder at program start, even when a filter selects none of these tests, and would remove it only during static destruction. A `std::optional<TempDir>` avoids both. `TempDir` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. `reset()` in the teardown removes the folder as soon as the suite is done. The uses change from `folder / ...` to `*folder / ...`, and the dereference binds before the slash, so the paths are built as before.

I also considered a function-local static that makes the key on first use. It would save the same launches, but the folder would then live until the program ends, and a run with `--gtest_repeat` would keep one key for every repetition. With the suite functions each repetition gets a new folder and a new key, which keeps some of the variety that the present code has. That variety matters a little, because the signature test has a branch that depends on how many leading zeros the key id has.

The failure path needs care. Today a failed `-G` trips the `ASSERT_TRUE` in `SetUp`, and GoogleTest skips the test body. What happens to the tests after a fatal failure in `SetUpTestSuite` depends, as far as I know, on the GoogleTest version, so I do not want to rely on it. Instead the suite setup stores the result in `key_made`, and `SetUp` asserts that flag. If the tool returns a failure status, `key_made` is false, and both tests fail in `SetUp` without reaching their bodies, just as they do now.

The flag also has to be right when something throws. I write the package first and assign `key_made` last, so it becomes true only after everything before it has worked. The teardown sets it back to false. Without that, a repetition whose setup throws early could still see the value true from the previous one and continue with no key.

The remaining avoidable launch is the `sign(false)` after the loop. It signs the same package with the same key in the prehashed form, which the first pass of the loop has already done. Moving the foreign-key check into the loop lets it use the signature at hand. It also covers the legacy form, which this check leaves out today. `verify_signature` is documented to check the key id before the signature, so `key_id_mismatch` is the right expectation for both forms.

The foreign key itself is made once, before the loop, as `other_key`. Making it inside the loop would create a key pair per pass for no benefit. I also keep the encoded signature in `signature_base64`, since three checks in each pass now need it. Because the foreign-key expectation runs for two forms, it prints `ED` or `Ed` when it fails, so a reader can tell which form was accepted or refused for another reason.

Take a full run as an example. Under the present lines the sequence is `-G`, three times `-S`, then `-G` again for the second test, five launches in all. Under the new lines it is one `-G` and two `-S`, three in all. For `legacy` equal to true, the present code expects success for `package` and `signature_mismatch` for the package with an `x` appended. The new code expects those same two results and also `key_id_mismatch` for `other_key`. If a filter selects just `KeyIdIsTheOneTheToolNames`, there is one launch both before and after.

One limit should be stated openly. If the build registers each test separately and starts the program once per test, the suite setup runs in every process, and the saving from the shared key disappears. How the tests are registered still has to be checked. The saved third signing helps in either case, and correctness does not depend on the answer. No new test is needed, since the existing expectations exercise the shared fixture. I add no timing assertion either, because it would depend on the machine.

@@ -278,15 +278,32 @@
 // is checked against the format as the tool writes it, not as we read it.
 class SignatureFromMinisignTool : public ::testing::Test {
  protected:
+  // Starting the tool is the slow part of these tests, so one key serves the whole suite. The
+  // tests must leave the key files and the package as they are. -W makes a key without a
+  // password, which lets it sign unattended.
+  static void SetUpTestSuite() {
+    folder.emplace();
+    write_text(*folder / "package.zip", package);
+    // Set last, so that it is true only when everything the tests need is there.
+    key_made = run({"-G", "-W", "-p", (*folder / "key.pub").string(), "-s",
+                    (*folder / "key.sec").string()});
+  }
+
+  // Removes the folder with the suite's last test. A repeated run starts again with a new folder
+  // and a new key, and must not take the old result for its own.
+  static void TearDownTestSuite() {
+    folder.reset();
+    key_made = false;
+  }
+
   // A fatal failure here makes GoogleTest skip the test body, so no test goes on without a key
-  // from the tool. -W makes a key without a password, which lets it sign unattended.
+  // from the tool. The check is made for each test, because not every GoogleTest version skips
+  // the tests after a failure in SetUpTestSuite.
   void SetUp() override {
-    ASSERT_TRUE(run(
-        {"-G", "-W", "-p", (folder / "key.pub").string(), "-s", (folder / "key.sec").string()}));
-    write_text(folder / "package.zip", package);
-  }
-
-  bool run(std::vector<std::string> arguments) {
+    ASSERT_TRUE(key_made) << "minisign -G did not make a key";
+  }
+
+  static bool run(std::vector<std::string> arguments) {
     platform::SpawnRequest request;
     request.program = "minisign";
     request.arguments = std::move(arguments);
@@ -300,11 +317,11 @@
     // signing replaces it. The added -l asks for the legacy form, which signs the content itself.
     std::vector<std::string> arguments = {"-S",
                                           "-s",
-                                          (folder / "key.sec").string(),
+                                          (*folder / "key.sec").string(),
                                           "-m",
-                                          (folder / "package.zip").string(),
+                                          (*folder / "package.zip").string(),
                                           "-x",
-                                          (folder / "package.zip.minisig").string(),
+                                          (*folder / "package.zip.minisig").string(),
                                           "-t",
                                           "velmoria-launcher 0.1.3"};
     if (legacy)
@@ -312,10 +329,12 @@
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot be used
     // in a function that has a result.
     EXPECT_TRUE(run(arguments));
-    return read_text(folder / "package.zip.minisig");
-  }
-
-  TempDir folder;
+    return read_text(*folder / "package.zip.minisig");
+  }
+
+  // Shared by the tests of the suite. The folder exists from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<TempDir> folder;
+  static inline bool key_made = false;
 };
 
 // The tool writes the key id without its leading zeros.
@@ -327,7 +346,7 @@
 }
 
 TEST_F(SignatureFromMinisignTool, VerifiesItsPrehashedAndLegacySignatures) {
-  const std::string file = read_text(folder / "key.pub");
+  const std::string file = read_text(*folder / "key.pub");
   const std::string key = encode_base64(file);
   const auto parsed_key = parse_public_key_file(file);
   ASSERT_TRUE(parsed_key) << parsed_key.error();
@@ -342,23 +361,26 @@
   if (missing_zeros == 0) {
     EXPECT_EQ(key.size(), 152u);
   }
+  const std::string other_key = TestSigningKey().public_key_base64();
+  // The tool signs once for each form, and all checks of that form share the signature.
   for (const bool legacy : {false, true}) {
     const std::string signature = sign(legacy);
     const auto parsed = parse_signature_file(signature);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "velmoria-launcher 0.1.3");
-    EXPECT_TRUE(verify_base64(key, encode_base64(signature), package));
-    EXPECT_EQ(verify_base64(key, encode_base64(signature), std::string(package) + "x").error(),
+    const std::string signature_base64 = encode_base64(signature);
+    EXPECT_TRUE(verify_base64(key, signature_base64, package));
+    EXPECT_EQ(verify_base64(key, signature_base64, std::string(package) + "x").error(),
               signature_mismatch);
-  }
-  EXPECT_EQ(verify_base64(TestSigningKey().public_key_base64(), encode_base64(sign(false)), package)
-                .error(),
-            key_id_mismatch);
+    // The ids are compared before the signature, so both forms are refused for the same reason.
+    EXPECT_EQ(verify_base64(other_key, signature_base64, package).error(), key_id_mismatch)
+        << (legacy ? "Ed" : "ED");
+  }
 }
 
 TEST_F(SignatureFromMinisignTool, KeyIdIsTheOneTheToolNames) {
-  const std::string file = read_text(folder / "key.pub");
+  const std::string file = read_text(*folder / "key.pub");
   const auto key = parse_public_key_file(file);
   ASSERT_TRUE(key);
   // The tool prints the id as a number, so this also fixes the byte order in which key_id_text
